The services run tests spell out the same line-by-line JSON reading twice, once for the trace and once for the event files, so a change to one can miss the other. Keep that reading in a single place, with the same results for both.

After the launch, `play()` opens `t.jsonl`, walks it with `std::getline`, parses each line with `json::parse` and returns the values as a `std::vector<json>`. `events()` does the same with a file under `data`; only the path and the name of the vector differ. The line format is therefore known in two places, and a later change, such as a clearer message for a line that does not parse, would have to be made in both to keep the trace and the event files under the same rules.

I move the loop into `readJsonLines`, a function that takes an `fs::path` and sits ahead of the fixture. It needs neither `dir` nor `result`, so a free function in the unnamed namespace fits better than another member. `play()` could instead call `events()`, but that one looks under `data`, while the trace lies directly in `dir`. Building on `slurp()` is no better, because it returns one string that would have to be split into lines again. Both existing functions keep their signatures, so the tests that call them stay as they are.

The behaviour to preserve is that of a missing file. The stream fails to open, the first `std::getline` fails, and the result is an empty vector, both today and in the shared function. `play()` relies on this: its `EXPECT_EQ` on the exit code does not stop the function, so the trace is still read after a failed launch. I state this in the comment on the new function, since a caller that needs lines has to check for them. A malformed line still throws from `json::parse`.

For example, a file holding `{"frame": 0}` and `{"frame": 30}` on two lines gives a vector of two objects in that order, before and after, and an absent `t.jsonl` gives a vector of size 0 both times. No new test is needed, as any test that reads a trace or an event file goes through the shared function.

@@ -19,6 +19,15 @@
 
 // A loopback port that nothing listens on, for "the settings server is down".
 constexpr const char* kDeadHost = "127.0.0.1:9";
+
+// Reads a file that holds one JSON value per line, in file order. A missing file gives no lines, so
+// a caller that needs some has to check for them.
+std::vector<json> readJsonLines(const fs::path& p) {
+    std::vector<json> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
 
 // Each test launches the real game binary headless in a folder of its own, feeds it a script of
 // clicks by frame, and judges the run by what it leaves behind: the trace lines, the event files
@@ -49,17 +58,9 @@
         // An EXPECT, since gtest's ASSERT macros don't compile in a function that returns a value;
         // after a failed launch the trace is still read and may give no lines.
         EXPECT_EQ(result.code, 0) << result.out;
-        std::vector<json> lines;
-        std::ifstream in(dir / "t.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return lines;
-    }
-    std::vector<json> events(const char* file) const {
-        std::vector<json> out;
-        std::ifstream in(dir / "data" / file);
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-        return out;
-    }
+        return readJsonLines(dir / "t.jsonl");
+    }
+    std::vector<json> events(const char* file) const { return readJsonLines(dir / "data" / file); }
     std::string slurp(const fs::path& p) const {
         std::ifstream in(p);
         std::stringstream ss;
